The fake terminal in the console window tests takes its typed text when it is built and ends its input straight away. A test therefore cannot answer one question, look at the screen and then type the next answer. The asking tests also put one question to each window, so typed-ahead answers are not exercised. Let a test keep typing while a window is in use, without hanging if an answer is missing. Cover several questions in one run, typed ahead and typed in turn, and check that questions stay out of the log output.

The fake terminal does all its typing in the constructor. It creates the socket pair, writes the whole `typed` string to `fds[1]`, and then calls `shutdown(fds[1], SHUT_WR)`. From that moment the window's side can read what is queued and then meets end of input. That suits a test with one question and one answer, and it does not suit a conversation.

The shutdown is what makes it a one-shot helper. If a test built `FakeTerminal t("y\n")`, got its `Yes`, and then wrote `"o\n"` to `t.fds[1]`, the write would fail, because that direction is already closed. On a stream socket such a write normally raises SIGPIPE as well, which would take down the test process. So the limit sits in the helper, and a test cannot work around it from outside.

The asking checks follow the same shape. The loop builds a terminal and a window for each case and calls `askOverwrite` once, and the abort-or-skip part builds another pair and asks once. A real batch run keeps one window for many files, and a question can come up for several of them. The window's header says that the terminal streams are its own so that typed-ahead answers are not lost, and one question per window cannot confirm that promise.

I want the terminal to be able to stay open, as a choice made when it is built. A second constructor parameter with a default of ended input does this, so `FakeTerminal t("s\n")` and the loop's terminals keep their meaning. The empty-input case depends on the shutdown, so ended input has to remain the default. I prefer a small enum called `Input` to a bool, because `Input::Open` at the call reads better than a bare `true`.

The writing and the shutdown become two members, `type` and `endInput`, and the constructor uses both. That keeps the check on the number of bytes written in one place, whether the text is sent at the start or later. It also lets a test end the input of an open terminal at a moment of its choosing, which is how a closed terminal halfway through a run can be imitated.

The alternative is a second thread that plays the user and types while the window blocks. I don't need it. The tests can queue an answer just before asking, and the socket holds it until the window reads. A single thread keeps the order of events fixed, and it lets the test drain the terminal between questions without any synchronisation.

An open terminal brings one new risk. With ended input, a question that finds no usable answer reads end of input and returns. With open input the same read would block for ever, and a regression in the answer parsing would turn into a hung test run. I therefore set `SO_RCVTIMEO` to five seconds on `fds[0]` when the input is open. A read that times out fails, stdio reports it as `EOF`, and the window probably treats that like end of input, so the expectation on the answer fails. The option needs `timeval`, hence the `sys/time.h` include. Ended terminals do not get the timeout, since they cannot block this way.

The comment on `shown()` says that it returns what the window has shown so far. `recv` takes the bytes out of the socket, so a second call returns only what came after the first. With one question per window the difference hardly matters, but a test that looks at the terminal between questions relies on it, so the comment should say that the text is what has been shown since the last call.

The first new test is about typing ahead. The terminal is built with `"y\nx\no\ns\n"`, and one window is asked to overwrite, to overwrite again, and then to abort or skip. The expected answers are `Yes`, `NoAll` and `Skip`. The `x` is not one of the answers, so the second question has to read past it to reach `o`. If the window dropped buffered input between questions, the second question would meet end of input and give `Cancel`, and the test would catch it. A fourth question finds the text used up and gives `Cancel`.

Between the first two questions I call `confirmAbort`. The header defines it as returning true and nothing more, so it must neither print nor use up an answer. After draining the first question, the test expects `shown()` to be empty following that call, and the later `NoAll` shows that the queued text survived. This pins down that Ctrl-C needs no second confirmation even when a terminal is there.

The second new test uses the open terminal. For each of three files it adds a log line, expects the terminal to be empty, types one answer, asks, and then looks for that question on the terminal. Take the second step: the log line is `Reading b.png`, the typed text is `"o\n"`, the answer is `NoAll`, and `shown()` holds the question about `b.png`. Since the terminal was empty just before, that text can only come from this question. After the last step `endInput` closes the input, and one more question must still be displayed and give `Cancel`.

That test also checks the log. The window is built with separate files for output and errors, and neither is a terminal, so the last log line is held back until the next one comes or the run finishes. I do not want to fix the moment at which a question lets a held line out, because the header does not promise one. After `finish()`, however, the output must be exactly the three log lines in order, with no question text among them. So I compare `Contents(out)` only at the end.

The existing loop deserves a matching check. Today it looks for the question on the terminal but would also pass if the window wrote the same question to the output or error file. One temporary file serves as both there, so a single search of `Contents(out)` covers the two streams. I search for `already exists` and do not demand an empty file, because the point is where the question goes. For abort-or-skip I only require that something appears on the terminal, since the wording of that prompt is the window's own business.

I keep to lower-case answers in the new tests and leave the exact prompt text alone, so that the expectations rest on behaviour the window's interface describes. The new tests go before the Ctrl-C test, which raises a real SIGINT, and they touch no signal state themselves. The description at the top of the file speaks of a single asking test with typed answers, so it needs to mention that a terminal can also stay open for further typing.

@@ -2,14 +2,16 @@
  * Tests the console front end of a batch run: where log lines, counters and messages are written,
  * how a changed last log line is rewritten, how the overwrite and abort-or-skip questions are read
  * from a terminal, and how SIGINT becomes a one-time abort. Each test builds a ConsoleWindow over
- * temporary files and reads back what it wrote. The asking test plugs a socket pair in as the
- * terminal, so the typed answers and the shown prompt can both be checked.
+ * temporary files and reads back what it wrote. The asking tests plug a socket pair in as the
+ * terminal, so the typed answers and the shown prompt can both be checked. That terminal can end
+ * its input after the first text or stay open for more typing between questions.
  */
 #include "batch/console_window.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,18 +33,28 @@
 
 // A terminal stand-in: one end is the window's tty, the other holds the typed answers.
 struct FakeTerminal {
+    // Ended: the window meets end of input once the first text is used up.
+    // Open: the test can type() more later and calls endInput() itself if it wants the end.
+    enum class Input { Ended, Open };
+
     // fds[0] is the window's side of the terminal. fds[1] is the test's side: it holds the typed
     // answers and receives whatever the window shows.
     int fds[2] = {-1, -1};
     FILE* in = nullptr;
     FILE* out = nullptr;
-    explicit FakeTerminal(const std::string& typed) {
-        // The answers are written before the window reads them. Shutting the write direction of
-        // fds[1] makes reads on fds[0] hit end of input once the text is used up, and the
-        // empty-input case relies on that.
+    explicit FakeTerminal(const std::string& typed, Input input = Input::Ended) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        EXPECT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        shutdown(fds[1], SHUT_WR);
+        // The answers are written before the window reads them.
+        type(typed);
+        if (input == Input::Ended) {
+            endInput();
+        } else {
+            // On an open terminal a question without an answer would wait for ever. The time limit
+            // makes the read fail instead, so the test fails and does not hang.
+            timeval limit{};
+            limit.tv_sec = 5;
+            EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        }
         in = fdopen(fds[0], "r");
         // A duplicated descriptor gives the writing FILE its own descriptor, so closing in and out
         // each closes a different one.
@@ -53,8 +65,15 @@
         std::fclose(out);
         close(fds[1]);
     }
+    // Queues text for the window to read. Not to be called once the input has ended.
+    void type(const std::string& typed) {
+        EXPECT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    // Shutting the write direction of fds[1] makes reads on fds[0] hit end of input once the text
+    // is used up, and the empty-input case relies on that.
+    void endInput() { shutdown(fds[1], SHUT_WR); }
     // MSG_DONTWAIT stops the loop as soon as no data is queued, so it returns what the window has
-    // shown so far without blocking.
+    // shown since the last call without blocking.
     std::string shown() {
         std::string s;
         char buf[4096];
@@ -128,13 +147,72 @@
         ConsoleWindow w(out, out, t.in, t.out, false);
         EXPECT_EQ(w.askOverwrite("The filename \"f.png\" already exists."), c.want) << c.typed;
         EXPECT_NE(t.shown().find("The filename \"f.png\" already exists."), std::string::npos);
+        // The question is for the terminal alone, not for the log or the messages.
+        EXPECT_EQ(Contents(out).find("already exists"), std::string::npos);
         std::fclose(out);
     }
     FakeTerminal t("s\n");
     FILE* out = std::tmpfile();
     ConsoleWindow w(out, out, t.in, t.out, false);
     EXPECT_EQ(w.askAbortOrSkip(), AbortOrSkip::Skip);
-    std::fclose(out);
+    EXPECT_FALSE(t.shown().empty());
+    std::fclose(out);
+}
+
+// Answers typed ahead are kept for the questions that follow. The unknown line "x" is read past on
+// the way to the second answer.
+TEST(ConsoleWindow, TypedAheadAnswersServeLaterQuestions) {
+    FakeTerminal t("y\nx\no\ns\n");
+    FILE* out = std::tmpfile();
+    ConsoleWindow w(out, out, t.in, t.out, false);
+    EXPECT_EQ(w.askOverwrite("The filename \"a.png\" already exists."), OverwriteAnswer::Yes);
+    t.shown(); // drops the first question
+    // confirmAbort asks nothing, so it shows nothing and uses up no answer.
+    EXPECT_TRUE(w.confirmAbort());
+    EXPECT_EQ(t.shown(), "");
+    EXPECT_EQ(w.askOverwrite("The filename \"b.png\" already exists."), OverwriteAnswer::NoAll);
+    EXPECT_EQ(w.askAbortOrSkip(), AbortOrSkip::Skip);
+    // The typed text is used up now.
+    EXPECT_EQ(w.askOverwrite("The filename \"c.png\" already exists."), OverwriteAnswer::Cancel);
+    std::fclose(out);
+}
+
+// One window asks about several files while the terminal stays open, as in a real run.
+TEST(ConsoleWindow, QuestionsAlternateWithLogLines) {
+    struct {
+        const char* line;
+        const char* question;
+        const char* typed;
+        OverwriteAnswer want;
+    } steps[] = {
+        {"Reading a.png", "The filename \"a.png\" already exists.", "y\n", OverwriteAnswer::Yes},
+        {"Reading b.png", "The filename \"b.png\" already exists.", "o\n", OverwriteAnswer::NoAll},
+        {"Reading c.png", "The filename \"c.png\" already exists.", "a\n", OverwriteAnswer::YesAll},
+    };
+    FakeTerminal t("", FakeTerminal::Input::Open);
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    ConsoleWindow w(out, err, t.in, t.out, false);
+    std::string log;
+    for (const auto& s : steps) {
+        w.logLineAdded(s.line);
+        log += s.line;
+        log += '\n';
+        // The log line does not go to the terminal, and the previous question is already read.
+        EXPECT_EQ(t.shown(), "");
+        t.type(s.typed);
+        EXPECT_EQ(w.askOverwrite(s.question), s.want) << s.typed;
+        EXPECT_NE(t.shown().find(s.question), std::string::npos);
+    }
+    // The terminal goes away in the middle of the run.
+    t.endInput();
+    EXPECT_EQ(w.askOverwrite("The filename \"d.png\" already exists."), OverwriteAnswer::Cancel);
+    EXPECT_NE(t.shown().find("The filename \"d.png\" already exists."), std::string::npos);
+    // The questions leave the log as it is.
+    w.finish();
+    EXPECT_EQ(Contents(out), log);
+    std::fclose(out);
+    std::fclose(err);
 }
 
 // InstallInterruptHandler must run before raise, or SIGINT would end the process. poll reports one
